The quiz takes a call only in its short spellings, such as 2H, 1NT or P. A player who types it as it is said at the table, "two hearts", "3 no trump" or "no bid", gets no call out of it and has to type again. At the prompt for a call, bids should also be understood with the level, the strain or both in words, in singular or plural and in any case, and "no bid" should count as a pass. Spellings that work today must keep their meaning, and the laws must apply to spoken calls as well.

`QuizRound::callIn` gets one word and hands it straight to `hands::callIn`. That function is documented to read the usual short spellings: 1NT, 1N, 2c, 2♣, P, pass, X, dbl, double, XX, rdbl and redouble, with parentheses ignored. For any other text it returns `std::nullopt`. The quiz therefore understands exactly what that function understands, and nothing that a player would say aloud in the same situation.

The word arrives with its blanks already gone, because `withoutBlanks` drops spaces, tabs and carriage returns. "two hearts" therefore comes in as "twohearts", and "3 no trump" as "3notrump". Under the present lines `hands::callIn` finds no call in "twohearts", so `call` is empty and neither the check against the auction nor the branch for a forbidden call applies. The player meant a perfectly clear 2♥ and has to type it again.

The obvious alternative is to teach `hands::callIn` itself the long forms. I don't want that, because it is a general reader of calls in the `hands` library, and its comment promises `std::nullopt` for everything outside its list. Other parts of the program probably rely on that strictness when they read written auctions. Leniency towards a person at a prompt is the quiz's own concern, so it belongs here, in front of that function.

Another possibility is `NearMiss`, which the program has for names that were mistyped. It looks for the nearest name, though, and a guess is the wrong tool for an answer that is going to be scored. "two hearts" is no slip of the fingers; it has one exact meaning. A small table of words gives that meaning without any judgement about distance.

I translate the spoken form into the short one and let `hands::callIn` read the result, rather than build the value with `hands::bid`. `withDigit` replaces a level word at the beginning with its digit, and `withLetter` replaces a strain word behind a digit with its letter. Because the two steps are independent, mixed forms come for free: "two hearts", "2 hearts", "two h" and "two nt" all end as something that `hands::callIn` already reads. With `hands::bid` I would have to parse the short strains a second time here.

`callSaid` puts the steps in order. It asks `hands::callIn` about the untouched word first, so every spelling that is read today returns the same call before any of the new code has a say. Only a word that fails there is compared with "nobid", which many players say for a pass, and is then shortened and read once more. If the shortened word is still no call, the result is `std::nullopt`, just as it is now.

Two examples show the difference. For "Three No Trump" the word is "threenotrump" once blanks and capitals are gone. Today that gives `std::nullopt`. With the new lines `withDigit` makes "3notrump" of it, `withLetter` makes "3n", and `hands::callIn` reads 3NT. For "1 spades" the word is "1spades", which `withDigit` leaves alone; `withLetter` takes off the plural s, finds "spade" and returns "1s", which is 1♠.

Plurals need only one rule. `withLetter` removes a single trailing s from what stands behind the digit and then compares it with the singular words, so "heart" and "hearts" match the same entry, as do "notrump" and "notrumps". No trump has two entries, since people also write it with a hyphen, and `withoutBlanks` leaves a hyphen in place. If nothing matches, the function returns the word as it came, with its s, so "1s" can't lose its suit on the way.

Words that are no bids must stay so. "eight hearts" has no entry among the levels, and "8 hearts" is turned away by the check that the first character lies between '1' and '7'. "hearts" alone has no level, so `withLetter` returns it unchanged. "two" becomes "2", which is no call by itself. One case is less obvious: "twos" is read as 2♠, because without blanks it can't be told from "two s". I accept that, since the latter is a sensible thing to type and the former has no other meaning at this prompt.

The rest of `QuizRound::callIn` needs no change. A spoken call becomes an ordinary `Call` before `auction.allows` is asked, so "one heart" over a bid of 1♠ goes into the same branch as "1h" and is told why the laws forbid it. From there on nobody can tell how the call was typed, so the comparison with the chart and the score are probably unaffected, in an exam as well as outside one. The help text comes from another function and probably names the short forms only; those remain correct, so I leave it as it is.

The levels and strains stand in two `constexpr` arrays of `Spelling`, which need `<array>` and `<string_view>`. The level table takes its size from `hands::highestLevel`, so it is tied to the constant that `hands::bid` documents as its limit. The helpers live in the anonymous namespace beside `withoutBlanks`, because they need nothing of the round's state and no declaration elsewhere. The comment at the top of the file and the one on `withoutBlanks` should mention the spoken form too, as the second step depends on words being joined.

A test should run a round with scripted input and check that a spoken call is accepted at the first prompt and counts like its short spelling. The useful pairs are "two hearts" and "2H", "3 no-trumps" and "3NT", "ONE club" and "1C", and "no bid" and "P", each on an auction that allows the call. It should also pin down that "eight hearts" and "hearts" still give no call, and that a spoken bid that is too low is refused like the short one. Last, the short spellings deserve a check of their own, as they must keep their meaning.

@@ -4,11 +4,14 @@
  * and outside an exam a correction follows. rest_ holds the rest of the way of the last wrong
  * answer, for 'm'; isPraised_ puts "Right." at the top of the next page; isOver_ ends the loop
  * after a pause. Each line read is cut at longestLine, and without a terminal it is echoed, so
- * that the output reads like a transcript.
+ * that the output reads like a transcript. A call may be typed in short, "2H", or as it is said at
+ * the table, "two hearts"; the latter is brought into the short form before it is read.
  */
 #include "hosts/tavrel/QuizRound.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "authoring/InShort.h"
 #include "hosts/tavrel/Failure.h"
@@ -24,7 +27,33 @@
 // What is typed beyond that is no call, and not kept.
 constexpr std::size_t longestLine = 1000;
 
-// Blanks may stand anywhere in a call.
+// A part of a bid as it is said, in lower case and without blanks, and as it is written in short.
+struct Spelling {
+  std::string_view said;
+  std::string_view brief;
+};
+
+constexpr std::array<Spelling, hands::highestLevel> saidLevels = {{
+    {"one", "1"},
+    {"two", "2"},
+    {"three", "3"},
+    {"four", "4"},
+    {"five", "5"},
+    {"six", "6"},
+    {"seven", "7"},
+}};
+
+// In the singular; withLetter takes the plural as well.
+constexpr std::array<Spelling, 6> saidStrains = {{
+    {"club", "c"},
+    {"diamond", "d"},
+    {"heart", "h"},
+    {"spade", "s"},
+    {"notrump", "n"},
+    {"no-trump", "n"},
+}};
+
+// Blanks may stand anywhere in a call. One that is said in several words becomes a single one.
 std::string withoutBlanks(const std::string& line) {
   std::string word;
   std::copy_if(line.begin(), line.end(), std::back_inserter(word),
@@ -37,6 +66,36 @@
 }
 
 std::string shownCall(Call call) { return hands::shown(call, Charset::utf8); }
+
+// With a digit for a level in words: "twohearts" as "2hearts". Any other word stays as it is.
+std::string withDigit(const std::string& word) {
+  for (const Spelling& level : saidLevels) {
+    if (word.compare(0, level.said.size(), level.said) == 0) {
+      return std::string(level.brief) + word.substr(level.said.size());
+    }
+  }
+  return word;
+}
+
+// With a letter for a strain in words behind a digit: "2hearts" as "2h". Any other word stays as
+// it is.
+std::string withLetter(const std::string& word) {
+  if (word.empty() || word.front() < '1' || word.front() > '7') return word;
+  std::string strain = word.substr(1);
+  if (!strain.empty() && strain.back() == 's') strain.pop_back();
+  for (const Spelling& known : saidStrains) {
+    if (strain == known.said) return word.front() + std::string(known.brief);
+  }
+  return word;
+}
+
+// The call that a word in lower case stands for, in short or as it is said at the table.
+std::optional<Call> callSaid(const std::string& word) {
+  // What can be read as it stands keeps its meaning.
+  if (const std::optional<Call> call = hands::callIn(word)) return call;
+  if (word == "nobid") return Call::pass;
+  return hands::callIn(withLetter(withDigit(word)));
+}
 
 }  // namespace
 
@@ -99,7 +158,7 @@
 std::optional<Call> QuizRound::callIn(const std::string& word, const hands::Auction& auction) {
   // An empty line only brings the prompt again.
   if (word.empty()) return std::nullopt;
-  const std::optional<Call> call = hands::callIn(word);
+  const std::optional<Call> call = callSaid(word);
   // A call that the auction doesn't allow is told why, and nothing is returned.
   if (call && auction.allows(*call)) return call;
   if (call) {
